When real property is held longer than its depreciable life, the additional depreciation recapture in CMRecap50 keeps adding straight line for years after the life has ended. The comparison amount then exceeds the basis, and corporate kinds get too little recapture or none. Support such holdings: the straight line should stop once it reaches the basis. Results for property retired within its life must stay as they are.

For property held more than 365 days, CMRecap50 builds the straight line of the holding period from three parts: the first year, the year of the retirement, and (yearInLife - 2) whole years of 12 months. CMSlCalc gives basis times months divided by life for one call, and it knows nothing about the other calls. Nothing limits the sum, so each whole year held after the end of the life adds another full year of straight line, although no basis is left to depreciate.

The excess makes additional negative, and for the corporate kinds this changes the result. Their rule adds 20 % of the amount by which recapture45 exceeds additional, and then adds additional itself. A negative additional therefore raises the 20 % share a little but is subtracted in full, so the net effect is a loss of 80 % of the excess. For other kinds a negative additional simply ends at 0, so the excess is harmless when the accumulated depreciation is no more than the basis.

Take a basis of 120000, a life of 240 months, 12 first-year months, 12 retirement months, accumulated depreciation of 120000, a recapture45 of -120000 as passed in, a gainLoss of -150000 and no RecaptureExclusion. In year 26 the present sum is 156000, so additional is -36000. The corporate rule then gives 31200 less 36000, which is -4800, and the function returns 0. With the sum limited to 120000, additional is 0 and the function returns -24000. In year 21 the present sum is 126000 and the result is -19200, while the limited sum again gives -24000. Each further year held reduces the recapture today until it reaches 0, and with the limit it no longer does.

I put the calculation in a file-local helper, HoldingPeriodStraightLine, and limit the finished sum to the basis. Adding up the months first and cutting them at the life would be equivalent on paper, but it would change the order of the floating-point operations and could shift the last digits for property still within its life. Keeping the same sum and applying MinDbl afterwards returns the same value whenever the sum does not exceed the basis. CMSlCalc never goes below 0, so I floor the limit at 0 as well. Otherwise a negative basis would turn a sum of 0 into a negative one. A life of 0 still gives a straight line of 0, because CMSlCalc returns 0 for it.

The signature, the in-place negation of recapture45 and the branch for 365 days or fewer stay as they are. The ADR code also calls CMRecap50, so it gets the same limit. Property whose accumulated depreciation is below the limited straight line can still have a negative additional, and I leave that rule alone. Tests should pin down the year 26 and year 21 cases for a corporate kind, a result of 0 for a non-corporate kind with the same amounts, and an unchanged result for a retirement within the life, for example in year 11, where the straight line is 66000.

@@ -67,6 +67,18 @@
   return depr;
 }
 
+// The straight line of the holding period of property held more than a year:
+// the first year, the year of the retirement and the whole years between. It
+// stops at the basis: years held after the end of the life add nothing.
+double HoldingPeriodStraightLine(double basis, double lifeMonths, double retireMonths) {
+  const double yearInLife = AssetValue[AV::YearInLife];
+  double sl = CMSlCalc(basis, lifeMonths, AssetValue[AV::FirstYearMonths]) +
+              CMSlCalc(basis, lifeMonths, retireMonths);
+  if (Above(yearInLife, 2)) sl += (yearInLife - 2) * CMSlCalc(basis, lifeMonths, 12);
+  // CMSlCalc sees the months of one call only, so the limit is on the sum.
+  return MinDbl(sl, MaxDbl(0, basis));
+}
+
 // Recapture of the year's gain by property type, entity kind and class.
 // MACRS real property of a non-corporate entity gets none.
 void RetirementRecapture() {
@@ -226,13 +238,9 @@
     // Held a year or less: all depreciation is additional depreciation.
     additional = accumDepr;
   } else {
-    // The straight line of the holding period: the first year, the year of
-    // the retirement and the whole years between.
-    const double yearInLife = AssetValue[AV::YearInLife];
-    double sl = CMSlCalc(basis, lifeMonths, AssetValue[AV::FirstYearMonths]) +
-                CMSlCalc(basis, lifeMonths, retireMonths);
-    if (Above(yearInLife, 2)) sl += (yearInLife - 2) * CMSlCalc(basis, lifeMonths, 12);
-    additional = accumDepr - sl;
+    // Held longer: what was taken beyond the straight line of the holding
+    // period, which is never more than the basis.
+    additional = accumDepr - HoldingPeriodStraightLine(basis, lifeMonths, retireMonths);
     // Corporations also recapture 20 % of what the ordinary-income rule
     // recaptures beyond the additional depreciation.
     if (CorporateKind()) additional = MaxDbl(0, recapture45 - additional) * 0.2 + additional;
